When vehicles crash into each other or into a tree, the simulation leaves no readable trace of it, so tuning the contact response or checking a surprising contact count means using a debugger. With CONTACT_TRACE set in the environment, each step in which contacts begin should write one line to stderr: the step, who met whom or which trunk, the fastest closing speed and its place. Without it, nothing should be printed, and the simulation must behave the same either way.

By the time the race counters are updated, `resolveContacts` knows everything worth reporting about a step. `StepTouches` holds which pairs touched, the first trunk each vehicle touched, and the fastest closing speed of a touch that begins a contact, with its place. `touched` is a local variable, though, and nothing prints it. Whoever wonders why a crash counted, or why it did not, has to stop the program at the right step.

I want one line per step rather than one per touch. `StepTouches` keeps a single `closing` and a single `at` for the whole step, so printing them beside every pair would credit a speed to contacts that did not have it. One line that names all the contacts and then gives the fastest closing speed says exactly what the record holds. Tracing inside the solver would give a speed per touch, but the same contact could then appear more than once, and the output would no longer match what is counted.

The trace has to use the same test as the counting. A pair begins a contact when `touched.pair[p]` is set and `memory.pairApart[p] >= contactOver`. A trunk begins one when its cell differs from `memory.trunk[v]`, or when `memory.trunkApart[v]` has reached `contactOver`. The call therefore belongs just before `begun` is set to zero, while the contact memory still describes the earlier steps. Repeating the two conditions is a small cost, and keeping the trace in its own function leaves the counting loops untouched. The function takes the world as const, so it cannot alter a race. The variable is read once per process, so a normal run pays only for a test of a bool.

Suppose blue and red touch at step 812 with `pairApart[0]` equal to `contactOver`, closing at 14.2 at (3.1, -22.75). Today stderr gets nothing. With the variable set it gets `contact: step 812: blue-red, closing 14.20 at (3.10, -22.75)`. If green also begins a contact with the trunk in cell 345 in that step, the same line reads `blue-red green-trunk345` before the speed, and that speed is the faster of the two. If the pair still touches while `pairApart[0]` is below `contactOver`, the contact is already going on and no line appears. A touch that begins while the bodies are parting shows a closing speed of 0.00, which is useful to see in itself.

A test should run a process with the variable set, drive two vehicles together and expect a single line for the crash, then check that the final vehicle records equal those of a run without it. It needs its own process because the setting is read only once. Two worlds stepping in one process would share stderr, and the line does not say which world it comes from. That is acceptable for a tuning aid. Whether `world.steps` already includes the current step at this point still has to be checked before comparing it with other step numbers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/angles.h"
 #include "common/game_math.h"
@@ -315,6 +318,37 @@
     float at[2];
 };
 
+// Whether the contacts are traced: CONTACT_TRACE set in the environment, to
+// anything at all. Read once.
+bool contactsTraced() {
+    static const bool traced = std::getenv("CONTACT_TRACE") != nullptr;
+    return traced;
+}
+
+// The contacts that begin this step, on one line of stderr: who met whom (a
+// trunk by its growth cell), then the fastest closing speed among them and
+// where it was. For before the contact memory takes the step's touches in.
+void traceBegun(const World& world, const StepTouches& touched) {
+    const ContactMemory& memory = world.contact;
+    std::string met;
+    for (int32_t p = 0; p < vehiclePairs; ++p) {
+        if (touched.pair[p] && memory.pairApart[p] >= contactOver) {
+            met += std::string(" ") + vehicleNames[pairOf[p][0]] + "-" + vehicleNames[pairOf[p][1]];
+        }
+    }
+    for (int32_t v = 0; v < vehicleCount; ++v) {
+        const int32_t cell = touched.trunk[v];
+        if (cell >= 0 && (cell != memory.trunk[v] || memory.trunkApart[v] >= contactOver)) {
+            met += std::string(" ") + vehicleNames[v] + "-trunk" + std::to_string(cell);
+        }
+    }
+    if (!met.empty()) {
+        std::fprintf(stderr, "contact: step %u:%s, closing %.2f at (%.2f, %.2f)\n", static_cast<unsigned>(world.steps),
+                     met.c_str(), static_cast<double>(touched.closing), static_cast<double>(touched.at[0]),
+                     static_cast<double>(touched.at[1]));
+    }
+}
+
 // The trees of the growth map near a body (within half a unit of touching
 // it), in cell order, each visited.
 template <typename Visit>
@@ -516,6 +550,9 @@
     const auto counts = [&](int32_t v) {
         return race.phase == RacePhase::racing && !race.offCourse[v] && !race.entries[v].finished;
     };
+    if (contactsTraced()) {
+        traceBegun(world, touched);
+    }
     uint32_t begun = 0;
     for (int32_t p = 0; p < vehiclePairs; ++p) {
         const int32_t i = pairOf[p][0], j = pairOf[p][1];
